The folder watcher tests only establish that sink calls stay off the UI thread. A call from some third thread would pass, and so would a sink that is never called. The watcher promises one worker of its own for start, change and stop reports, so the thread check should demand exactly that and fail when no call was made. It should also cover the final stop call, both after an ordinary stop and when a busy sink is left behind. Please also cover two watchers running side by side: separate workers, separate reports, and one still reporting after the other stops.

The sink interface in the watcher's header makes a precise promise: OnStart, OnStop and OnChange run on the worker thread, and the watcher has a worker thread of its own. What TestSink records is weaker than that. RecordOnWorker compares GetCurrentThreadId() with m_uiThread and increments m_callsOnUiThread when they are equal, and CalledOnWorkerOnly returns whether that counter is still 0. The name claims that the worker made the calls, but the code only shows that the UI thread did not.

The cause is that the identity of the calling thread is thrown away. Once RecordOnWorker has made its comparison, nobody can tell whether two calls came from the same thread. Suppose the UI thread has id 100, the worker has id 200, and OnStop arrives from a helper thread with id 300. The counter stays at 0 and CalledOnWorkerOnly returns true, although the promise is broken. A sink that has received no call at all also leaves the counter at 0, so the check succeeds without having observed anything.

I therefore want the sink to keep the ids of its callers. A vector m_callers, holding each id once in the order of first calls, replaces the counter. CalledOnWorkerOnly then requires exactly one entry, and that entry must differ from m_uiThread. In the example above, m_callers becomes {200, 300}, its size is 2, and the result is false. With start, change and stop all coming from thread 200 it is {200}, and the result is true. With no calls it is empty, and the result is now false.

A smaller alternative would be to remember the first caller and count the calls that differ from it. That would answer the question about a single sink, but a comparison between two sinks would still need access to the id. A list of distinct ids serves both purposes, and a failed comparison prints the ids themselves. I expose it through Callers(), which returns a copy made under m_lock, just as the neighbouring ChangeTimes() does, because a worker may still be appending while the test reads.

Asking the watcher for its thread id is not an option, because m_thread is private and the header offers no accessor for it. The sink is the right observer anyway, since the promise is about the thread on which its methods are entered. Recording inside RecordOnWorker is enough, because OnStart and OnStop consist of that call and OnChange probably begins with it as well. The id goes in under the same lock as the log entry, so a test that sees "stop" in the log also finds its caller recorded.

The stop call deserves explicit checks, because it can only be examined after the worker has finished. After StopThread the log is already compared with "start" and "stop", and the sink is still available there, so the thread check belongs right behind that comparison. The busy-sink case is the other useful place. There the worker outlives the watcher and makes its last call on a sink left to it, and the log reads "start", "change", "stop". Checking the callers at that point shows that the same thread made all three calls, even though the watcher was gone by the end.

One sink cannot show that a watcher has a worker of its own, because a worker shared between watchers would also produce a single caller per sink. That needs two watchers alive at once, each with its own folder and its own sink. I create a file in the first folder, wait for the first sink to count a report, and keep pumping for another 200 ms before expecting the second sink's count to be 0. This catches a report delivered to the wrong sink.

Then I stop the first watcher and keep a copy of its log. A file is created in each folder, and the second sink must still count a report within kPatience, while the first sink's log must stay as it was. I compare logs rather than received counts for the stopped sink, because a posted message could still be queued when StopThread returns, and the log does not depend on the queue. I also avoid fixing the number of change reports, because one file operation may cause more than one.

Thread ids need some care, because Windows may reuse an id once a thread is gone. Here both workers should exist at the same time, because both watchers are set up and given time to start before either is stopped. Distinct workers therefore have distinct ids, and comparing the recorded lists at the end is sound. I stop the second watcher first, so that its stop call is covered too.

The stricter CalledOnWorkerOnly changes the result for a sink that was never called, so any existing use has to come after at least one report. The start report should satisfy that, but I still have to check it where the function is already used. std::find needs the algorithm header, which is probably included already and is worth confirming.

@@ -104,10 +104,18 @@
         return m_changeTimes;
     }
     int Received() const { return m_received; }
+    // The threads that called the sink, each once, in the order of their first calls.
+    std::vector<DWORD> Callers()
+    {
+        std::lock_guard guard(m_lock);
+        return m_callers;
+    }
+    // Whether a single thread made all the calls so far and it was not the UI thread. False while
+    // there has been no call, so the check cannot pass on a sink that was never used.
     bool CalledOnWorkerOnly()
     {
         std::lock_guard guard(m_lock);
-        return m_callsOnUiThread == 0;
+        return m_callers.size() == 1 && m_callers.front() != m_uiThread;
     }
 
     std::function<void()> onChange;   // runs on the worker, inside OnChange
@@ -122,7 +130,8 @@
     {
         std::lock_guard guard(m_lock);
         m_log.push_back(what);
-        if (GetCurrentThreadId() == m_uiThread) ++m_callsOnUiThread;
+        const DWORD caller = GetCurrentThreadId();
+        if (std::find(m_callers.begin(), m_callers.end(), caller) == m_callers.end()) m_callers.push_back(caller);
     }
 
     // The sink travels as a raw pointer in lParam, so it has to be alive when the message is
@@ -141,7 +150,7 @@
     std::mutex m_lock;
     std::vector<std::string> m_log;
     std::vector<ULONGLONG> m_changeTimes;
-    int m_callsOnUiThread = 0;
+    std::vector<DWORD> m_callers;   // each thread once
     int m_received = 0;   // UI thread only
 };
 
@@ -256,6 +265,41 @@
     EXPECT_TRUE(PumpUntil([&] { return sink->Received() >= 1; }, kPatience));
 }
 
+// Each watcher has a worker of its own: neither sink hears of the other's
+// folder, and stopping one watcher leaves the other at work.
+TEST(VxlFileObserver, TwoWatchersWorkIndependently)
+{
+    TempFolder a, b;
+    auto* sinkA = new TestSink;
+    auto* sinkB = new TestSink;
+    CVxlFileObserver observerA(sinkA);
+    CVxlFileObserver observerB(sinkB);
+    observerA.AddFolder(a.Path(), kNames);
+    observerB.AddFolder(b.Path(), kNames);
+    PumpFor(100);
+
+    CreateFileIn(a.File(L"first.ld"));
+    EXPECT_TRUE(PumpUntil([&] { return sinkA->Received() >= 1; }, kPatience));
+    // Leaves time for a report that went to the wrong sink.
+    PumpFor(200);
+    EXPECT_EQ(sinkB->Received(), 0);
+
+    observerA.StopThread();
+    // The log and not the count: a posted message may still be queued when the worker has ended.
+    const std::vector<std::string> stoppedLog = sinkA->Log();
+    CreateFileIn(a.File(L"late.ld"));
+    CreateFileIn(b.File(L"second.ld"));
+    EXPECT_TRUE(PumpUntil([&] { return sinkB->Received() >= 1; }, kPatience));
+    PumpFor(200);
+    EXPECT_EQ(sinkA->Log(), stoppedLog);
+
+    observerB.StopThread();
+    EXPECT_TRUE(sinkA->CalledOnWorkerOnly());
+    EXPECT_TRUE(sinkB->CalledOnWorkerOnly());
+    // Both workers were alive together, so the system cannot have given them the same id.
+    EXPECT_NE(sinkA->Callers(), sinkB->Callers());
+}
+
 // Without a sink the watcher still keeps its folders and settings through
 // changes, answers its commands and stops cleanly.
 TEST(VxlFileObserver, WatchesWithoutSink)
@@ -320,6 +364,8 @@
     // Read without pumping or waiting: StopThread returns only after the worker has made its last
     // call to the sink.
     EXPECT_EQ(sink->Log(), (std::vector<std::string>{"start", "stop"}));
+    // The stop is reported by the worker itself, not by the thread that asked for it.
+    EXPECT_TRUE(sink->CalledOnWorkerOnly());
     // With the worker gone nobody answers commands, yet each of these must return, and a second
     // StopThread must do so as well.
     observer.RemoveAll();
@@ -371,6 +417,8 @@
     // on the sink that was left to it.
     EXPECT_TRUE(PumpUntil([&] { return sink->Log().back() == "stop"; }, kPatience));
     EXPECT_EQ(sink->Log(), (std::vector<std::string>{"start", "change", "stop"}));
+    // Even the call made after the watcher went came from the same worker.
+    EXPECT_TRUE(sink->CalledOnWorkerOnly());
     EXPECT_EQ(log, std::vector<std::string>{"not deleted"});
     // With the watcher gone, nobody else frees the sink, so the test does. It waits for "stop"
     // first, because until then the worker may still use the sink, the hook and the events the
